Progress reporting repeats the same delivery sequence by hand for bytes received, bytes sent, upload progress taken back and size changes. The copies have already drifted: a size change picks its progress delegate before the queue is told, so a delegate that the queue replaces while handling the call still gets the report and its successor does not. Byte reports use the delegate that is current when its turn comes. Please have all four follow one rule: queue first, then the delegate current at that moment, then the block. Amounts, totals and indicator values must stay as they are.

The progress part of the request sends four reports to the main thread: bytes received, bytes sent, upload progress taken back, and a change of the expected size. Each report writes out its own sequence of calls. The queue is told first, then the progress delegate, then, for the byte reports, the indicator is moved, and finally the block is called. That order is the contract, but it exists only as four separate copies of it.

The copies no longer agree. The two functions that report progress and removeUploadProgressSoFar ask the request for its progress delegate after the queue's operation has returned. reportSizeChange instead fills a local pointer named listener on the first line of its lambda, before the queue is called, and uses that pointer afterwards. So the size report is the only one that works with an answer obtained before somebody else's code ran.

The difference shows when the queue's handler changes the request's progress delegate. Take an upload size change of -30000 with delegate A set, and a queue whose requestIncrementUploadSizeBy puts delegate B in A's place. At present the queue gets -30000 and then A gets -30000, although A no longer belongs to the request, while B hears nothing. With a lookup after the queue's turn, the queue gets -30000 and then B gets -30000.

If the same handler changes the delegate during a bytes sent report, B is already the one that is told, because that lambda calls uploadProgressDelegate() after the queue has been served. A listener that adds up sizes and amounts can therefore receive one half of the bookkeeping and not the other. That is reason enough to settle on one rule, and the late lookup is the right rule because three of the four reports follow it already.

I could simply move the listener line below the queue call in reportSizeChange. That would cure the symptom, but it would also leave four copies that can drift again the next time somebody touches one of them. The sequence is the part worth owning in a single place, so I prefer to write it once and let the callers supply only what differs.

What differs is small. A report needs the accessor for the progress delegate of its direction, the operation to call on the queue and the operation to call on the delegate. NimbRequestQueueListener and NimbProgressDelegate give these operations the same names and signatures, but they inherit only the guard in common, so one member pointer cannot serve both. I describe each kind of report with a small ProgressReport value that holds three member pointers, and there are four constants of that type.

A flag such as the upload parameter of reportSizeChange would be the other way to share the code. It would have to be tested at each step for the queue, the delegate and the indicator, and combined with a second flag for bytes or size. The body of reportSizeChange already shows how that reads with a single flag: two branches that repeat each other line for line. A table of operations keeps the shared function free of branches on the direction.

The header cannot change along with this file, so the shared code has to consist of free functions in an unnamed namespace. The accessors and updateProgressIndicator are public, so they can be called from there. The Blocks type and the block() lookup are probably not accessible to a free function. I therefore let passOnBytes take a callable that looks the block up, and I write that callable as a lambda inside the member function, where the present code already calls self->block(). Because the callable runs only after the indicator has been updated, the block is still looked up last.

The byte reports also carry several numbers of similar type, which are easy to swap in a long parameter list. I group them in ByteFigures: the amount, the two figures behind the indicator's fraction, and the total that goes to the block. The block's total needs a field of its own because it is not always the indicator's total. For an upload the indicator is measured without the transport's buffer, whereas the block gets the whole body length.

An upload makes this concrete. Suppose that the body is 100000 bytes, the recorded buffer is 30000, the sent count is 65000 and the last reported count is 30000. The present lines compute an amount of 35000, sent as 35000 and total as 70000. The queue and the delegate get 35000, the indicator gets 0.5 and the block gets 35000 with 100000. With the figures grouped, the four values are 35000, 35000, 70000 and 100000, and each listener receives exactly the number that it receives today.

Taking progress back is the same report with other figures. With 65000 bytes sent of 100000, the amount is -65000, the indicator's figures are 0 and 100000, and the block gets -65000 with 100000. The counters must still be read before the report is posted, because the caller may reset them straight afterwards. So the figures are built on the calling thread and captured by value. The same applies to the download, where m_lastBytesRead is set to soFar right after the report is handed over.

The progress delegate is looked up twice in a byte report, once for the amount and once for the indicator. I keep both lookups, because the delegate's own operation may also replace it, and the present byte reports then move the indicator of the new delegate. Reusing the first pointer would save one call, but it would bring back in a smaller form the early answer that I am removing from the size report.

The comment at the top of the file also needs attention. It says that reports go to the delegate, the blocks and the owning queue in that order, and it mentions the progress arithmetic without giving an order for it. Progress goes to the queue first, so a reader who relies on that comment would expect the wrong sequence. I add the order of the progress reports there and leave the sentence about the other reports alone.

A test should pin down the case that changes: a queue listener that replaces the progress delegate inside requestIncrementUploadSizeBy, with the check that only the new delegate gets the length, and the same for the download direction. A second test should record the calls of one byte report in each direction and check the order queue, delegate, indicator, block together with the values. Code that only sets blocks or delegates before the start needs no change, since the public functions keep their signatures and the numbers stay the same.

@@ -1,6 +1,8 @@
 // Reports to the delegate, the blocks and the owning queue (in that order,
 // on the main thread, each listener looked up only when the report runs),
-// and the progress arithmetic of both directions.
+// and the progress arithmetic of both directions. Progress reports have an
+// order of their own: the queue, the progress delegate, its indicator and
+// then the block, each again looked up only when its turn comes.
 #include "modules/NimbHTTPRequest/NimbHTTPRequest.h"
 #include "modules/NimbHTTPRequest/NimbHTTPRequestShared.h"
 #include "platform/foundation/MainThread.h"
@@ -281,6 +283,62 @@
 }
 
 // ---------------------------------------------------------------- progress
+
+namespace {
+
+// Who is told of one kind of progress report, and by which operation. The queue and the progress
+// delegate name the operation alike, but no common base declares it, so each has its own pointer.
+struct ProgressReport {
+    NimbProgressDelegate* (NimbHTTPRequest::*listener)() const;
+    void (NimbRequestQueueListener::*tellQueue)(NimbHTTPRequest&, qint64);
+    void (NimbProgressDelegate::*tellListener)(NimbHTTPRequest&, qint64);
+};
+
+constexpr ProgressReport kBytesReceived{&NimbHTTPRequest::downloadProgressDelegate,
+                                        &NimbRequestQueueListener::requestDidReceiveBytes,
+                                        &NimbProgressDelegate::requestDidReceiveBytes};
+constexpr ProgressReport kBytesSent{&NimbHTTPRequest::uploadProgressDelegate,
+                                    &NimbRequestQueueListener::requestDidSendBytes,
+                                    &NimbProgressDelegate::requestDidSendBytes};
+constexpr ProgressReport kDownloadSize{&NimbHTTPRequest::downloadProgressDelegate,
+                                       &NimbRequestQueueListener::requestIncrementDownloadSizeBy,
+                                       &NimbProgressDelegate::requestIncrementDownloadSizeBy};
+constexpr ProgressReport kUploadSize{&NimbHTTPRequest::uploadProgressDelegate,
+                                     &NimbRequestQueueListener::requestIncrementUploadSizeBy,
+                                     &NimbProgressDelegate::requestIncrementUploadSizeBy};
+
+// The figures of one byte report. They are fixed when the report is made, not when it runs.
+struct ByteFigures {
+    qint64 amount;     // what the listeners add up; negative when progress is taken back
+    quint64 done;      // done of total is the fraction that the indicator shows
+    quint64 total;
+    qint64 blockTotal; // the total given to the block, which may differ from the indicator's
+};
+
+// The progress delegate is looked up after the queue has been told, because the queue's operation
+// may have set another one.
+void passOnAmount(const ProgressReport& report, NimbHTTPRequest& request, qint64 amount)
+{
+    if (auto* q = request.queue())
+        (q->*report.tellQueue)(request, amount);
+    if (auto* listener = (request.*report.listener)())
+        (listener->*report.tellListener)(request, amount);
+}
+
+// The whole of a byte report, run on the main thread. The block is passed as a lookup, so that it
+// too is asked for only when its turn comes.
+template <class BlockLookup>
+void passOnBytes(const ProgressReport& report, NimbHTTPRequest& request, const ByteFigures& figures,
+                 const BlockLookup& lookUpBlock)
+{
+    passOnAmount(report, request, figures.amount);
+    // Asked for again: the delegate may have been replaced while it was told the amount.
+    NimbHTTPRequest::updateProgressIndicator((request.*report.listener)(), figures.done, figures.total);
+    if (auto b = lookUpBlock())
+        b(figures.amount, figures.blockTotal);
+}
+
+} // namespace
 
 void NimbHTTPRequest::updateProgressIndicator(NimbProgressDelegate* indicator, quint64 progress, quint64 total)
 {
@@ -344,14 +402,9 @@
     }
     const quint64 total = m_contentLength + m_partialDownloadSize;
     // The figures are captured by value because the counters may move on before the report runs.
-    performOnMainThread([self = shared_from_this(), amount, soFar, total] {
-        if (auto* q = self->queue())
-            q->requestDidReceiveBytes(*self, amount);
-        if (auto* p = self->downloadProgressDelegate())
-            p->requestDidReceiveBytes(*self, amount);
-        updateProgressIndicator(self->downloadProgressDelegate(), soFar, total);
-        if (auto b = self->block(&Blocks::bytesReceived))
-            b(amount, qint64(total));
+    const ByteFigures figures{amount, soFar, total, qint64(total)};
+    performOnMainThread([self = shared_from_this(), figures] {
+        passOnBytes(kBytesReceived, *self, figures, [&] { return self->block(&Blocks::bytesReceived); });
     });
     m_lastBytesRead = soFar;
 }
@@ -384,17 +437,10 @@
     // subtractions are unsigned, so the count must not fall below the recorded buffer size.
     const quint64 sent = m_totalBytesSent - m_uploadBufferSize;
     const quint64 total = m_postLength - m_uploadBufferSize;
-    const qint64 postLength = qint64(m_postLength.load());
-    performOnMainThread([self = shared_from_this(), amount, sent, total, postLength] {
-        if (auto* q = self->queue())
-            q->requestDidSendBytes(*self, amount);
-        if (auto* p = self->uploadProgressDelegate())
-            p->requestDidSendBytes(*self, amount);
-        updateProgressIndicator(self->uploadProgressDelegate(), sent, total);
-        // The block receives the full body length, while the indicator above is measured without
-        // the buffer.
-        if (auto b = self->block(&Blocks::bytesSent))
-            b(amount, postLength);
+    // The block receives the full body length, while the indicator is measured without the buffer.
+    const ByteFigures figures{amount, sent, total, qint64(m_postLength.load())};
+    performOnMainThread([self = shared_from_this(), figures] {
+        passOnBytes(kBytesSent, *self, figures, [&] { return self->block(&Blocks::bytesSent); });
     });
 }
 
@@ -413,19 +459,7 @@
     // Size changes go to the queue first, then the progress delegate, then the block. The length
     // may be negative, which takes back size announced earlier.
     performOnMainThread([self = shared_from_this(), upload, length] {
-        NimbProgressDelegate* listener = upload ? self->uploadProgressDelegate() : self->downloadProgressDelegate();
-        auto* q = self->queue();
-        if (upload) {
-            if (q)
-                q->requestIncrementUploadSizeBy(*self, length);
-            if (listener)
-                listener->requestIncrementUploadSizeBy(*self, length);
-        } else {
-            if (q)
-                q->requestIncrementDownloadSizeBy(*self, length);
-            if (listener)
-                listener->requestIncrementDownloadSizeBy(*self, length);
-        }
+        passOnAmount(upload ? kUploadSize : kDownloadSize, *self, length);
         if (auto b = upload ? self->block(&Blocks::uploadSizeIncremented) : self->block(&Blocks::downloadSizeIncremented))
             b(length);
     });
@@ -439,13 +473,8 @@
     // Read before the report is posted, so the caller may reset the counters straight afterwards.
     const qint64 amount = -qint64(m_totalBytesSent.load());
     const qint64 postLength = qint64(m_postLength.load());
-    performOnMainThread([self = shared_from_this(), amount, postLength] {
-        if (auto* q = self->queue())
-            q->requestDidSendBytes(*self, amount);
-        if (auto* p = self->uploadProgressDelegate())
-            p->requestDidSendBytes(*self, amount);
-        updateProgressIndicator(self->uploadProgressDelegate(), 0, quint64(postLength));
-        if (auto b = self->block(&Blocks::bytesSent))
-            b(amount, postLength);
+    const ByteFigures figures{amount, 0, quint64(postLength), postLength};
+    performOnMainThread([self = shared_from_this(), figures] {
+        passOnBytes(kBytesSent, *self, figures, [&] { return self->block(&Blocks::bytesSent); });
     });
 }
